The tests of single world-file lines check that a bad value or an overlong text is refused, but they barely check what the author of the world is told. A range failure passes if "out of range" is printed, whatever key or value is named. An overlong joint name, prefab name or start-node name can be dropped silently. The last valid entries of the collision list and the light lists could be reported as errors unnoticed. The tests should pin these messages, including their absence for valid input, so that a misleading or missing message is caught.

The console text is all that the author of a world file gets when a line is refused, because a refused value is replaced by a default and a refused text leaves its field empty. The tests are firm about the resulting record and loose about the text. I want the message to be as much a part of the expected behaviour as the bytes, in the places where a refusal is already exercised.

The range test shows the looseness best. For a refused value it looks for the phrase "out of range" in `printed` and compares its presence with `v.kept`. That proves that something was reported, but not what. If the parser named the wrong key, or called the second value of a key "value 1", each parameter would still pass, and the author would go looking at the wrong number.

The expected wording is already fixed by the world-file test, which looks for `rigid_body_physics_joint_general value 2 = -5 out of range`, with a comment that the number is the 1-based position on the line. I can therefore build the same text for each range parameter from its `c.line` pattern. The key is everything before the first blank. The position is 1 when `%s` follows that blank directly, and 2 otherwise, which fits the patterns in use as they have the tested value first or second.

Take the pattern `rigid_body_physics_joint_general 1 %s` with the value -1. Today a printed line such as `rigid_body_physics_general value 1 = 7 out of range` would satisfy the message check, because it contains the phrase. With the sharper check the test looks for `rigid_body_physics_joint_general value 2 = -1 out of range`, so that wrong line fails and the correct one passes.

I do not demand the exact digits for the largest floats. How many digits the log prints for them is a matter of its number format, and nothing in these tests settles it. For those values the check stops after the equals sign, which still pins the key and the position. For -1 there is one obvious spelling, and the -5 in the world-file test supports it. Kept values need nothing more, since the existing comparison already requires that the phrase is absent.

An alternative is to store the key and the position as two more members of `RangeCase`. That would repeat in every parameter what its pattern already says, and the two could drift apart when somebody changes a pattern. Deriving them costs three short statements at the point of use, so I prefer that.

Overlong texts are the second gap. `safe_string_copy` is documented to log "ERROR: safe_string_copy() Source String Too Long!" and a label, and to leave the destination empty. The Bezier test passes a 130-character start-node name, yet it never looks at the console around that call. An empty field alone cannot be told apart from a name that was never given, so a parser that dropped the text without a word would go unnoticed.

I add a test for the rigid-body texts with pairs on both sides of a limit: a socket name of 30 characters is kept, an object name of 31 is refused, and a prefab name is kept at 126 and refused at 127. With `k127` the test expects the message and an empty string at offset 2254. With `k126` it expects the whole name and no such message. The Bezier test gets the same treatment at 129 and 130 characters. I compare only the first line of the report, because the label is a detail of the parser's tables.

Each of these checks needs a fresh `MarkConsole` before the line is parsed. The mark limits the search to what the line itself printed, and the helper also calls `ForgetRepeatedLines`, so that a message printed by an earlier case is not suppressed the second time. The search uses `TextSinceMark` and not an exact line comparison, which keeps it independent of where the console wraps.

The numbered lists need the opposite check. The collision test proves that entry 25 is reported, and the light-control test proves the same for the refused slots, but an error printed for a valid last entry would pass. I therefore parse entry 24 and slot 31 and require that the messages stay away. I also read the names back, so silence cannot come from a line that was simply ignored. These lines run after the comparisons of the unchanged record and list, because they do write to them.

The world-file test has two smaller weaknesses. It proves that the -5 is named but not that the valid 1 before it is left alone, so I require that "value 1 = " does not appear. It also hands the result of `FindObjectByName("lamp")` straight to the getter, which leaves its output untouched for a null record. If the lamp were missing, `fJointDamping` would still be 1.0 from `Reset`. The `bJointOn` check would then fail and point at the parser instead of the lookup. An assertion on the lamp gives the right failure.

None of this touches the parsers, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `safe_string_copy`, on the log format that the world-file test already requires and on the list limits that the refusal tests use. The part that deserves a look when the tests are first run is the position number for keys with a single value, which should probably be 1 like the documented value numbers of the record fields.

@@ -195,6 +195,35 @@
     }
 }
 
+// The first of the two lines printed for a text longer than its field; the second is a label.
+const std::string kTextTooLong = "ERROR: safe_string_copy() Source String Too Long!";
+
+// A refused text leaves its field empty, which looks the same as a line that was never there, so
+// only the message tells the world's author about it. A text that just fits must not print it.
+TEST_F(ObjectKeys, RigidBodyTextLongerThanItsFieldIsRefusedWithAMessage) {
+    struct Case {
+        std::string line;
+        int offset;
+        std::string text; // what the field holds after the line
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"rigid_body_physics_joint_my_socket " + k30, 21, k30, false},
+        {"rigid_body_physics_joint_to_object " + k31, 53, "", true},
+        {"rigid_body_physics_construction_prefab_filename " + k126, 2254, k126, false},
+        {"rigid_body_physics_construction_prefab_filename " + k127, 2254, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Recreate();
+        MarkConsole();
+        g_WorldMgr.ParseRigidBodyKeys(c.line.c_str(), m_Mesh);
+        const std::string printed = TextSinceMark();
+        EXPECT_EQ(printed.find(kTextTooLong) != std::string::npos, c.refused) << printed;
+        CheckImage(RigidImage(m_Mesh), {TextAt(c.offset, c.text.c_str())}, "text field");
+    }
+}
+
 // Each numeric rigid-body key with values a body cannot work with: the text
 // "nan" and "inf" read as 0, the largest floats, -1 and 0. A value outside
 // the key's range is logged with the file, key and value, and the default
@@ -248,6 +277,17 @@
         const std::string printed = TextSinceMark();
         // The "out of range" text must appear exactly when the value was refused.
         EXPECT_EQ(printed.find("out of range") != std::string::npos, !v.kept) << printed;
+        if (!v.kept) {
+            // The message must name the key and the value's position on the line, which is 1 right
+            // after the key and 2 otherwise. The digits are checked for -1 only: how the largest
+            // floats are printed is left to the log.
+            const std::string pattern = c.line;
+            const size_t blank = pattern.find(' ');
+            const char* position = pattern.compare(blank + 1, 2, "%s") == 0 ? "1" : "2";
+            std::string named = pattern.substr(0, blank) + " value " + position + " = ";
+            if (v.text == "-1") named += "-1 out of range";
+            EXPECT_NE(printed.find(named), std::string::npos) << "no \"" << named << "\" in: " << printed;
+        }
     }
 }
 
@@ -278,6 +318,11 @@
     EXPECT_NE(printed.find("worlds\\hostile.w: rigid_body_physics_joint_general value 2 = -5 out of range"),
               std::string::npos)
         << printed;
+    // The 1 before the -5 is valid, so the log must not name it as well.
+    EXPECT_EQ(printed.find("value 1 = "), std::string::npos) << printed;
+    // For a null object the getter would leave p as Reset made it, and the damping check below
+    // would pass without reading any record.
+    ASSERT_TRUE(g_Engine.FindObjectByName("lamp"));
     RigidBodyPhysicsParams p;
     p.Reset();
     GetObjectRigidBodyPhysicsParams(g_Engine.FindObjectByName("lamp"), &p);
@@ -319,6 +364,11 @@
     g_WorldMgr.ParseRigidBodyKeys("rigid_body_physics_disable_collision_with_list 25 roof", m_Mesh);
     EXPECT_TRUE(PrintedSinceMark("ERROR: blad w pliku *.w, zly numer obiektu na liscie kolizji..."));
     EXPECT_EQ(RigidImage(m_Mesh), before);
+    // Entry 24 is the last one of the list: it is stored, and the message must not appear.
+    MarkConsole();
+    g_WorldMgr.ParseRigidBodyKeys("rigid_body_physics_disable_collision_with_list 24 door", m_Mesh);
+    EXPECT_FALSE(PrintedSinceMark("ERROR: blad w pliku *.w, zly numer obiektu na liscie kolizji..."));
+    CheckImage(RigidImage(m_Mesh), {TextAt(1454 + 24 * 32, "door")}, "the last entry");
 }
 
 // A light has no mesh, and a null handle has no object; both calls must return without writing. If
@@ -415,10 +465,15 @@
     const std::string n129(129, 'n');
     const std::string n130(130, 'n');
     // The start-node name keeps 129 characters, and 130 leaves it empty.
+    // Only the refused name is reported as too long.
+    MarkConsole();
     g_WorldMgr.ParseBezierMovingKeys(("bezier_moving_____start_node_name " + n129).c_str(), m_Mesh);
+    EXPECT_EQ(TextSinceMark().find(kTextTooLong), std::string::npos);
     GetObjectBezierMovingParams(m_Mesh, &p);
     EXPECT_EQ(std::string(p.szStartNode), n129);
+    MarkConsole();
     g_WorldMgr.ParseBezierMovingKeys(("bezier_moving_____start_node_name " + n130).c_str(), m_Mesh);
+    EXPECT_NE(TextSinceMark().find(kTextTooLong), std::string::npos);
     GetObjectBezierMovingParams(m_Mesh, &p);
     EXPECT_STREQ(p.szStartNode, "");
 }
@@ -483,6 +538,14 @@
         // memcmp covers the whole list, flags and every name slot, not just the slot on the line.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     }
+    // Slot 31 is the last one of the list: both parsers store it, and neither may report it.
+    MarkConsole();
+    g_WorldMgr.ParseObjectLightControlKeys("object_light_control2_light 31 lamp_o", m_Mesh);
+    EXPECT_STREQ(NameList(m_Mesh).szNames[31], "lamp_o");
+    g_WorldMgr.ParseMeshLightControlKeys("mesh_light_control2_light 31 lamp_m", m_Mesh);
+    EXPECT_STREQ(NameList(m_Mesh).szNames[31], "lamp_m");
+    for (const Case& c : cases)
+        EXPECT_FALSE(PrintedSinceMark(c.message)) << c.message;
 }
 
 TEST_F(ObjectKeys, MeshLightControlFixedSlots) {
